The layout table promises that painting follows when a place in it changes, but the skin's backgrounds keep many of those places as literal numbers. If a video area, the slider tops, the list, the play button or a full-screen band is moved in the table, the controls follow, while the panels, lens signs, slider icons, grooves or bands stay painted where they were. Please make the normal and full-screen backgrounds take these places, as well as the title band and the graph's labels, from the table. With today's table, both pictures must stay pixel for pixel the same.

The layout header describes itself as the one table of every place on the main window's skin, and says that the controls, the painting and the repaints all follow a change made there. The backgrounds keep only part of that promise. `PaintBackground` draws the wells of the video areas and the list from the table, but the panels around them, the lenses inside them, the slider icons and the header strip above the list are written as plain numbers that happen to agree with the table today.

The two lenses show the problem most clearly. The rear video's well is drawn from `kSmallVideoArea`, which is 679, 252 to 999, 492, and its lens is drawn at the literal point (839, 372). Suppose someone moves that area up by 10 rows. The well then spans rows 242 to 482, so its centre is (839, 362), but the present code still puts the lens at row 372, ten rows too low. With the centre computed from the same rectangle, the lens lands at row 362, and for today's rectangle it still gives (839, 372).

The sliders have the same weakness. `SliderGroove` receives the literals 636 and 657, while the table holds these rows as `kRateFillTop` and `kVolumeFillTop`, the tops of the coloured fills that are drawn over the grooves. If a fill moves and its groove does not, the fill runs beside its own groove. So I pass the fill tops to `SliderGroove` and leave the function itself alone, because it already takes its left edge from `kSliderLeft`. I prefer the fill tops to `kRateBar` and `kVolumeBar`, since those rectangles are press areas, 149 pixels wide and 8 high, and do not describe the groove.

The dial and the speaker both sit in the column of `kSpeakerIcon`, which is 15 by 12 at (466, 654). The speaker's body is 9 pixels wide at that corner, and the two sound waves start 4 and 3 columns to the right of it. I express all three relative to the icon's rectangle. The dial takes its left edge and size from the same rectangle and its top from `kRateThumbTop`, which is 634, so it stays beside the rate slider. That gives 466, 634, 15, 12, exactly the box it has now.

The panels need more thought, because the table has no entry for them. I could add them to the layout header, but they are pure decoration that no control or repaint needs, so they belong with the painter. I define them at the top of the painter's file as constants computed from the places they surround, with the margins as the only plain numbers. The video panel, for example, reaches 11 columns left, 3 rows above, 8 columns right and 6 rows below `kNormalVideoArea`. For 25, 60, 665, 540 that is 14, 57, 673, 546, the present panel of 659 by 489.

The left column's panels share outer edges: the video and transport panels run from 14 to 673, the graph panel starts at 14, and the data and slider panels end at 673. I keep those two edges as named constants derived from the video area. If each panel took its edges from its own contents, a small change to one element would leave the column ragged. The vertical edges do come from the contents, so the graph panel follows `kGraphRect`, the transport panel follows the play button, and the slider panel follows the rate and volume tracks.

The data panel is the one panel placed by its neighbours. It starts 4 columns right of the graph panel, shares its top, and ends 2 rows above the slider panel, which gives 446, 548 to 673, 628. I considered computing it from the union of the data labels in `kLabelPlaces`. That would take a loop over the label table for one rectangle, and the result could overlap the slider panel. Filling the space between the neighbours is simpler and keeps the gaps even.

For the transport panel I use the play button because, at 45 pixels, it is the tallest button in its row. `NormalButtonRect` is `constexpr`, so the panel remains a compile-time constant. The button spans rows 712 to 757; 9 rows above and 4 below give 703 and 761, the present 58 rows. The right panel takes its left edge from the list, its right edge 7 columns past the list, its top from the video panel, and its bottom one row below the transport panel. That is 675, 57 to 1010, 762.

The header strip over the list is tied to the list's top row at 98. It starts 20 rows above that and is 19 high, and the frame line takes the row just before the list. Its width is the right panel's width less one column on each side, 333 today. In the title band, the frame line and the darker strip count back from `kTitleBandHeight`, giving rows 54 and 52, and the title's text box uses the same height. The title's left edge becomes `kLogoLeft + 92`, still 112, so the text keeps its distance from the logo.

The graph's labels are the one place in `GraphScale` that ignores the graph's rectangle. Their box starts at the literal column 24, while the lines run from `graph.left()`. Placing the box 46 columns left of the graph gives 24 for today's left edge of 70, and keeps the six-column gap between text and graph. The rows need nothing, because `GraphY` already supplies them.

The position bar's well already comes from the table, except for its height, the literal 11. `kPositionTrack` is the bar with the thumb at its end, 70, 684 to 675, 695, which is the same 605 by 11 rectangle. I use it because painting also restores that strip from the clean skin, so the well and the restored area should be one entry.

The full-screen background repeats 47, 84 and 9, and also 131, which is the sum of the first two. The table names the three sizes, and the area left for the video is probably derived from them, so a band that changes only there would no longer meet the picture. I compute the bottom band's first row and the height between the bands once. For a screen 1080 rows high, the bottom band starts at row 996 and the middle is 949 rows, the same as 1080 less 131.

The risk here is a silent shift of one pixel, because `Rect` excludes its right and bottom edges while `QRect::right()` includes its own. I therefore do all the arithmetic on `Rect` and convert with `ToQRect` only when drawing. For the lens centre I go through `QRectF`, because `QRect::center()` works in whole pixels and would give (344, 299) for the large video instead of (345, 300). The signatures of the painters stay as they are, so the skin code that calls them with an image and a profile is unaffected.

A test should render both backgrounds and compare them with images from the present code: the normal one for a profile with one channel and for one with two, and the full-screen one at two or three sizes, including an odd width. Since the table is compile-time data, a test cannot move a place at run time. It can still check pixels at positions computed from the table, such as the kFrame row just above the list and the inner edges of the full-screen bands, so that such a check keeps its meaning after a layout change.

@@ -20,6 +20,7 @@
 #include "manager/display/rules/palette.h"
 #include "manager/display/rules/slider_rules.h"
 #include "manager/display/rules/video_layout.h"
+#include "manager/display/rules/window_layout.h"
 
 namespace display::artwork {
 namespace {
@@ -29,6 +30,25 @@
 constexpr std::uint32_t kWell = 0x14171b;       // sunken areas: graph, slider grooves, map
 constexpr std::uint32_t kVideoWell = 0x0d0f12;  // where video shows
 constexpr std::uint32_t kGlyph = 0x2b3139;      // faint placeholder symbols
+
+// The panels of the normal layout. The layout table has no entry for them: each is laid around the
+// places it carries or against its neighbours, so that it moves along when the table changes. The
+// plain numbers are margins and gaps.
+constexpr int kColumnLeft = kNormalVideoArea.left - 11;  // the outer edges of the left column
+constexpr int kColumnRight = kNormalVideoArea.right + 8;
+constexpr Rect kPlayButton = NormalButtonRect(commands::kPlay);  // the tallest of the transport row
+
+constexpr Rect kVideoPanel{kColumnLeft, kNormalVideoArea.top - 3, kColumnRight, kNormalVideoArea.bottom + 6};
+constexpr Rect kGraphPanel{kColumnLeft, kGraphRect.top - 2, kGraphRect.right + 5, kGraphRect.bottom + 17};
+constexpr Rect kSliderPanel{kGraphPanel.right + 4, kRateTrack.top - 4, kColumnRight, kVolumeArea.bottom + 15};
+// The recording's data fills the space above the sliders.
+constexpr Rect kDataPanel{kSliderPanel.left, kGraphPanel.top, kColumnRight, kSliderPanel.top - 2};
+constexpr Rect kTransportPanel{kColumnLeft, kPlayButton.top - 9, kColumnRight, kPlayButton.bottom + 4};
+constexpr Rect kRightPanel{kRecordingListArea.left, kVideoPanel.top, kRecordingListArea.right + 7,
+                           kTransportPanel.bottom + 1};
+
+// QRectF rather than QRect, whose centre is rounded to a whole pixel.
+QPointF CentreOf(const Rect& area) { return QRectF(ToQRect(area)).center(); }
 
 QFont Sans(int pixelSize, bool bold = false) {
   QFont font(QStringLiteral("Sans Serif"));
@@ -121,9 +141,10 @@
     }
     if (y > graph.top()) p.drawLine(graph.left(), y, graph.right(), y);
     p.setPen(ToQColor(kDimText));
-    // Labels are right-aligned in a 40-pixel box ending at x 64, left of the graph, and centred on
-    // their line's row.
-    p.drawText(QRect(24, y - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(line.label));
+    // Labels are right-aligned in a 40-pixel box ending six pixels left of the graph, and centred
+    // on their line's row.
+    p.drawText(QRect(graph.left() - 46, y - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromLatin1(line.label));
   }
   // Quarter marks along the time axis.
   p.setPen(QPen(ToQColor(0x262b32), 1, Qt::DotLine));
@@ -196,53 +217,56 @@
 
   // Title band: the window is moved by it.
   p.fillRect(0, 0, kNormalWidth, kTitleBandHeight, ToQColor(kPanel));
-  p.fillRect(0, 54, 1024, 1, ToQColor(kFrame));
-  p.fillRect(0, 52, 1024, 2, ToQColor(0x1f2329));
+  p.fillRect(0, kTitleBandHeight - 1, kNormalWidth, 1, ToQColor(kFrame));
+  p.fillRect(0, kTitleBandHeight - 3, kNormalWidth, 2, ToQColor(0x1f2329));
   p.setPen(ToQColor(kText));
   p.setFont(Sans(17, true));
-  p.drawText(QRect(112, 0, 400, 55), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(profile.window_title));
+  // The title starts to the right of the logo.
+  p.drawText(QRect(kLogoLeft + 92, 0, 400, kTitleBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromUtf8(profile.window_title));
 
   // Left column: the large video, the G-sensor graph, the recording's data, the sliders.
-  Panel(p, QRectF(14, 57, 659, 489));
+  Panel(p, ToQRect(kVideoPanel));
   Well(p, ToQRect(kNormalVideoArea), kVideoWell);
-  // The lens sits at the video area's centre: (25 + 665) / 2 = 345 and (60 + 540) / 2 = 300.
-  LensGlyph(p, QPointF(345, 300), 46);
-
-  Panel(p, QRectF(14, 548, 428, 134));
+  LensGlyph(p, CentreOf(kNormalVideoArea), 46);
+
+  Panel(p, ToQRect(kGraphPanel));
   GraphScale(p);
 
-  Panel(p, QRectF(446, 548, 227, 80), palette::kDataLabelBackground);
-  Panel(p, QRectF(446, 630, 227, 52));
-  // The dial marks the rate groove at row 636, and the speaker below it marks the volume groove at
-  // row 657.
-  PaintDial(p, QRectF(466, 634, 15, 12), ToQColor(kDimText));
-  SliderGroove(p, 636, true);
-  PaintSpeaker(p, QRectF(466, 654, 9, 12), ToQColor(kDimText));
+  Panel(p, ToQRect(kDataPanel), palette::kDataLabelBackground);
+  Panel(p, ToQRect(kSliderPanel));
+  // The dial marks the rate groove, and the speaker below it marks the volume groove. Both take
+  // their column and size from the speaker icon's place; the grooves lie where the fills go.
+  const QRectF icon(ToQRect(kSpeakerIcon));
+  PaintDial(p, QRectF(icon.left(), kRateThumbTop, icon.width(), icon.height()), ToQColor(kDimText));
+  SliderGroove(p, kRateFillTop, true);
+  PaintSpeaker(p, QRectF(icon.left(), icon.top(), 9, icon.height()), ToQColor(kDimText));
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(ToQColor(kDimText), 1.2));
-  p.drawArc(QRectF(470, 656, 7, 8), -50 * 16, 100 * 16);
-  p.drawArc(QRectF(469, 654, 11, 12), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(icon.left() + 4, icon.top() + 2, 7, 8), -50 * 16, 100 * 16);
+  p.drawArc(QRectF(icon.left() + 3, icon.top(), 11, 12), -50 * 16, 100 * 16);
   p.setRenderHint(QPainter::Antialiasing, false);
-  SliderGroove(p, 657, false);
-
-  // Position bar.
-  Well(p, QRect(kPositionBar.left, kPositionBar.top, kPositionBarWidth + kThumbWidth, 11));
+  SliderGroove(p, kVolumeFillTop, false);
+
+  // Position bar, with room for the thumb at its end.
+  Well(p, ToQRect(kPositionTrack));
 
   // Transport band.
-  Panel(p, QRectF(14, 703, 659, 58));
+  Panel(p, ToQRect(kTransportPanel));
 
   // Right column: the list, the rear camera, the map.
-  Panel(p, QRectF(675, 57, 335, 705));
-  // A header strip under the list captions, rows 78 to 96, with a frame line at 97, just above the
-  // list's first row at 98.
-  p.fillRect(675 + 1, 78, 333, 19, ToQColor(0x2d333b));
-  p.fillRect(675 + 1, 97, 333, 1, ToQColor(kFrame));
+  Panel(p, ToQRect(kRightPanel));
+  // A header strip under the list captions, 19 rows high, with a frame line below it, just above
+  // the list's first row. Both stay inside the panel's outline.
+  const int stripLeft = kRightPanel.left + 1;
+  const int stripWidth = kRightPanel.Width() - 2;
+  p.fillRect(stripLeft, kRecordingListArea.top - 20, stripWidth, 19, ToQColor(0x2d333b));
+  p.fillRect(stripLeft, kRecordingListArea.top - 1, stripWidth, 1, ToQColor(kFrame));
   Well(p, ToQRect(kRecordingListArea), kListBackground);
-  // The rear video's well and lens appear only for a profile with more than one channel; the lens
-  // sits at that area's centre, (839, 372).
+  // The rear video's well and lens appear only for a profile with more than one channel.
   if (profile.channels > 1) {
     Well(p, ToQRect(kSmallVideoArea), kVideoWell);
-    LensGlyph(p, QPointF(839, 372), 30);
+    LensGlyph(p, CentreOf(kSmallVideoArea), 30);
   }
   const auto& map = profile.map_view;
   // The map's place comes from the profile rather than the layout table, so each profile can put
@@ -253,22 +277,24 @@
 }
 
 void PaintFullScreenBackground(QImage& image) {
-  // Stretched in pieces: the top 47 rows, the bottom 84 rows, and nine columns at each side.
+  // Stretched in pieces: the title band, the transport band, and an edge at each side, in the
+  // sizes that the full-screen layout gives.
   QPainter p(&image);
   const int w = image.width();
-  const int h = image.height();
-  // The middle keeps the video colour; the bands are 47 rows at the top, 84 at the bottom and 9
-  // columns on each side, each with a frame line on its inner edge, and h - 131 is the height
-  // between them.
+  const int top = kFullScreenTitleBandHeight;
+  const int bottom = image.height() - kFullScreenBottomBandHeight;
+  const int between = bottom - top;
+  const int edge = kFullScreenEdgeWidth;
+  // The middle keeps the video colour; each band and edge has a frame line on its inner side.
   p.fillRect(image.rect(), ToQColor(kVideoWell));
-  p.fillRect(0, 0, w, 47, ToQColor(kPanel));
-  p.fillRect(0, 46, w, 1, ToQColor(kFrame));
-  p.fillRect(0, h - 84, w, 84, ToQColor(kPanel));
-  p.fillRect(0, h - 84, w, 1, ToQColor(kFrame));
-  p.fillRect(0, 47, 9, h - 131, ToQColor(kPanel));
-  p.fillRect(w - 9, 47, 9, h - 131, ToQColor(kPanel));
-  p.fillRect(8, 47, 1, h - 131, ToQColor(kFrame));
-  p.fillRect(w - 9, 47, 1, h - 131, ToQColor(kFrame));
+  p.fillRect(0, 0, w, top, ToQColor(kPanel));
+  p.fillRect(0, top - 1, w, 1, ToQColor(kFrame));
+  p.fillRect(0, bottom, w, kFullScreenBottomBandHeight, ToQColor(kPanel));
+  p.fillRect(0, bottom, w, 1, ToQColor(kFrame));
+  p.fillRect(0, top, edge, between, ToQColor(kPanel));
+  p.fillRect(w - edge, top, edge, between, ToQColor(kPanel));
+  p.fillRect(edge - 1, top, 1, between, ToQColor(kFrame));
+  p.fillRect(w - edge, top, 1, between, ToQColor(kFrame));
 }
 
 void PaintLogo(QImage& image) {
